The tests that work the atlas dialog and the home-location dialog can pass without proving much. If an expected dialog never opens, the checks meant for it never run and the test can still succeed. The home-location tests also cast without checking the type, and a failed assertion there can leave the dialog open and hang the run. Such a test should fail when its dialog does not come up or is of another type, and it should always finish. The home-location Cancel cases should show that zone, latitude, longitude and place all survive.

The dialogs here are modal, so a test registers a callback with AnswerNextModal and then calls the function that opens the dialog. The checks on the dialog live inside that callback. Nothing in Choose or in the home-location tests records whether the callback has run, so a test cannot tell "all checks passed" from "no check was made".

HomeLocationWithoutAnAtlasHasNoAtlasButton shows the weakness best. Its expectations about the disabled button, the latitude 55.45 and the place all sit inside the callback, and EditHomeLocation(0.0) is its last statement. If EditHomeLocation returned without showing anything, the present test would check nothing and pass. With my version, the same situation ends in the failure "no dialog came up".

The second opening in HomeLocationOpensWithItsValuesAndStoresThemOnOk has a similar problem. After it, the test expects the place to be "Sydney", which is already the value stored by the first opening. A dialog that never appears therefore satisfies that check. Choose is a little better off where a caller asserts c.ok, but it returns the same untouched Choice whether the dialog was cancelled or never opened.

The second weakness is the type check. Some home-location callbacks use qobject_cast followed by ASSERT_NE, and others use static_cast directly. With static_cast, a different dialog would be used as if it were a TD_Computer_Location, which is undefined behaviour instead of a clean failure. Even where the ASSERT exists, it only leaves the callback. The dialog stays open, and the function that opened it probably never returns.

Choose already solves part of this: after the answer it clicks BitBtn4 if the dialog is still visible. The nested atlas answers repeat that line by hand, while the home-location answers have no such protection. I want one place that owns the whole sequence, so I add a function template, WorkDialog, ahead of the fixture. It takes the dialog's Cancel button as a pointer to member, the answer, and a callable that shows the dialog.

The viewer support header already offers AnswerNextModalAs, which checks the type, and I considered using it. It neither closes a dialog that is left open nor reports one that never came, and those are the two cases that matter most here. It also cannot know when the opening call has returned, because it only registers the callback. Taking the opening call as a parameter is what makes the "did it come up" check possible at the right moment.

The state shared between WorkDialog and its callback needs care. AnswerNextModal polls every 10 ms for up to about five seconds, so when no dialog appears its timer is still alive after the opening call has returned. A plain local flag captured by reference would dangle. I therefore keep two flags, answered and over, in a shared_ptr that the callback holds as well.

The over flag deals with the leftover timer itself. Without it, an answer from a call that showed nothing could pick up the dialog of the next call, or of the next test, and work it with the wrong expectations. With the flag set, the late callback returns at once. The later call has a timer of its own, so its own answer still gets the dialog.

When a dialog of another type appears, the callback records a failure that names the class, closes the widget and returns. I use ADD_FAILURE there instead of ASSERT_NE because the widget has to be closed as well. The answered flag is set before the type check, so this case yields one clear message and not a second one claiming that no dialog came up.

On top of WorkDialog I put two small static helpers in the fixture. EditHome opens the home-location dialog for a given date, and PickTown presses its atlas button and works the atlas. PickTown has to be static because the answers are lambdas that capture nothing, and it is called from inside one. Nesting works because the outer timer has already been stopped by the time the outer answer runs. If the atlas button were disabled, the click would return immediately and PickTown would report the missing dialog.

The Cancel cases are also too weak on their own terms. The present second opening changes only PlaceEdit and then compares only the place. A Cancel that stored the numeric fields would write back the values they already hold, and the test would not see it. I change every field to something different before cancelling: latitude 12.0 north, longitude 34.0 west, zone 2.0 west and the place "elsewhere".

With those inputs, a dialog that wrongly stored its fields on Cancel would leave a latitude of 12.0, and the new check for -33.5204 would fail. Before changing anything, the same opening also confirms what is shown: 33.5204 with South, 151.1226 with East, 10.0 with the eastern zone button, and "Sydney". These follow from the values that the first OK stored and from the way the dialog splits size and direction.

In the atlas case I extend the checks in the same spirit. After Tula is picked without its zone, the home dialog should show 54.1214 and 37.3651 with East checked, while the zone stays at 5.0 west. The previous longitude was western, so East can only be checked because the new town set it. After Cancel, latitude 38.5652, longitude -90.5505 and zone -5.0 must still be those of Moscow Mills, along with the place. I also add the stored latitude to the checks after the first OK.

All the existing expectations stay, and the expected values do not change. The dates do not change either: Choose keeps 1 June 1981, the Moscow Mills opening keeps 1 January 2000, and the other openings of the home dialog keep 0.0. The template uses std::function and std::make_shared, so I include the functional and memory headers directly instead of relying on another header to bring them in. No program code is affected, because the guarantees concern only how these tests open and close their dialogs.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "chartdata/atlas.h"
@@ -63,6 +65,41 @@
         "Moscow 46N4357 117W0001@TIME", "[$TIME]", "TIME=5W00ST"}},
       {"Broken.tww", {"[$COUNTRY=Broken]", "\x01Broken"}},
   };
+}
+
+// Runs `show`, which has to bring up a modal dialog of the type Dialog, and lets `answer` work it.
+// The test fails when no dialog comes up, since the checks inside `answer` would then pass by never
+// running, and when a dialog of another type comes up. `cancel` is the dialog's Cancel button.
+template <typename Dialog>
+void WorkDialog(QPushButton* Dialog::*cancel, std::function<void(Dialog*)> answer,
+                const std::function<void()>& show) {
+  struct Wait {
+    bool answered = false;
+    bool over = false;
+  };
+  // Shared with the callback, because AnswerNextModal goes on polling for a while when no dialog
+  // comes up and so can outlive this call.
+  auto wait = std::make_shared<Wait>();
+  // The answer has to be registered before `show`, which does not return until the dialog has
+  // closed.
+  AnswerNextModal([wait, cancel, answer](QWidget* w) {
+    // An answer left over from a call that showed nothing must not work the dialog of a later one.
+    if (wait->over) return;
+    wait->answered = true;
+    auto* d = qobject_cast<Dialog*>(w);
+    if (d == nullptr) {
+      ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className();
+      w->close();
+      return;
+    }
+    answer(d);
+    // A failed ASSERT inside `answer` leaves just that function, with the dialog still open.
+    // Cancelling here lets `show` return instead of hanging the test run.
+    if (d->isVisible()) (d->*cancel)->click();
+  });
+  show();
+  wait->over = true;
+  EXPECT_TRUE(wait->answered) << "no dialog came up";
 }
 
 // Gives each test an atlas of its own in a temporary folder and points the program folder at it.
@@ -111,21 +148,24 @@
   // Opens the atlas (for a chart on 1981 June 1) and lets `answer` work it.
   Choice Choose(std::function<void(TDD_Towns*)> answer) {
     Choice c;
-    // The answer has to be registered before ChooseTown, which does not return until the dialog
-    // has closed.
-    AnswerNextModal([answer](QWidget* w) {
-      auto* d = qobject_cast<TDD_Towns*>(w);
-      ASSERT_NE(d, nullptr);
-      answer(d);
-      // A failed ASSERT inside `answer` leaves just that function, with the dialog still open.
-      // Cancelling here lets ChooseTown return instead of hanging the test run.
-      if (d->isVisible()) d->BitBtn4->click();
-    });
     // The date selects the time rule: 1 June 1981 lies between the entries 3/31/1981 and 9/30/1981
     // of the Russian section, so summer time applies and the zone becomes 3 + 1 = 4 hours.
-    c.ok = ChooseTown(QFont(), "ignored", c.name, 90, c.latitude, c.longitude, c.zone,
-                      DateToCenturies(1981, 6, 1, 12.0));
+    WorkDialog<TDD_Towns>(&TDD_Towns::BitBtn4, answer, [&c] {
+      c.ok = ChooseTown(QFont(), "ignored", c.name, 90, c.latitude, c.longitude, c.zone,
+                        DateToCenturies(1981, 6, 1, 12.0));
+    });
     return c;
+  }
+
+  // Opens the home-location dialog for a chart at `chartDateT` and lets `answer` work it.
+  static void EditHome(double chartDateT, std::function<void(TD_Computer_Location*)> answer) {
+    WorkDialog<TD_Computer_Location>(&TD_Computer_Location::BitBtn2, answer,
+                                     [chartDateT] { EditHomeLocation(chartDateT); });
+  }
+  // Presses the atlas button of the open home dialog and lets `answer` work the atlas. Called from
+  // inside the answer to the home dialog, and therefore static like the other helpers used there.
+  static void PickTown(TD_Computer_Location* home, std::function<void(TDD_Towns*)> answer) {
+    WorkDialog<TDD_Towns>(&TDD_Towns::BitBtn4, answer, [home] { home->BitBtn3->click(); });
   }
 
   static QStringList Items(QListWidget* list) {
@@ -341,9 +381,7 @@
   // is checked.
   HomeLocation() = {0.0, 0.0, 0.0, "Null Island"};
   platform_.cursor = QPoint(500, 300);
-  AnswerNextModal([](QWidget* w) {
-    auto* d = qobject_cast<TD_Computer_Location*>(w);
-    ASSERT_NE(d, nullptr);
+  EditHome(0.0, [](TD_Computer_Location* d) {
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Месторасположение компьютера"));
     EXPECT_EQ(d->LabelLat->text(), QString::fromUtf8("Широта"));
     EXPECT_EQ(d->Label1->text(), QString::fromUtf8("Временная зона"));
@@ -365,41 +403,48 @@
     d->PlaceEdit->setText("Sydney");
     d->BitBtn1->click();
   });
-  EditHomeLocation(0.0);
   EXPECT_DOUBLE_EQ(HomeLocation().Latitude, -33.5204);
   EXPECT_DOUBLE_EQ(HomeLocation().Longitude, 151.1226);
   EXPECT_DOUBLE_EQ(HomeLocation().Zone, 10.0);
   EXPECT_EQ(HomeLocation().Place, "Sydney");
 
-  AnswerNextModal([](QWidget* w) {
-    auto* d = static_cast<TD_Computer_Location*>(w);
+  // The next opening shows the stored values. Every field is then changed, so that a Cancel that
+  // stored any of them would be noticed.
+  EditHome(0.0, [](TD_Computer_Location* d) {
+    EXPECT_DOUBLE_EQ(d->LatEdit->GetValue(), 33.5204);
     EXPECT_TRUE(d->RadioS->isChecked());
+    EXPECT_DOUBLE_EQ(d->LongEdit->GetValue(), 151.1226);
+    EXPECT_TRUE(d->RadioE->isChecked());
+    EXPECT_DOUBLE_EQ(d->GreenEdit->GetValue(), 10.0);
+    EXPECT_TRUE(d->RadioButton1->isChecked());
+    EXPECT_EQ(d->PlaceEdit->text(), "Sydney");
+    d->LatEdit->SetValue(12.0);
+    d->RadioN->setChecked(true);
+    d->LongEdit->SetValue(34.0);
+    d->RadioW->setChecked(true);
+    d->GreenEdit->SetValue(2.0);
+    d->RadioButton2->setChecked(true);
     d->PlaceEdit->setText("elsewhere");
     d->BitBtn2->click();
   });
-  EditHomeLocation(0.0);
+  EXPECT_DOUBLE_EQ(HomeLocation().Latitude, -33.5204);
+  EXPECT_DOUBLE_EQ(HomeLocation().Longitude, 151.1226);
+  EXPECT_DOUBLE_EQ(HomeLocation().Zone, 10.0);
   EXPECT_EQ(HomeLocation().Place, "Sydney");
 }
 
 TEST_F(AtlasDialogTest, HomeLocationTakesATownFromTheAtlas) {
   // A town with its zone: every field follows; then OK stores them.
-  AnswerNextModal([](QWidget* w) {
-    auto* d = qobject_cast<TD_Computer_Location*>(w);
-    ASSERT_NE(d, nullptr);
-    // The atlas opens from inside the home dialog, so its answer is registered here, just before
-    // the click on BitBtn3 that needs it.
-    AnswerNextModal([](QWidget* a) {
-      auto* atlas = qobject_cast<TDD_Towns*>(a);
-      ASSERT_NE(atlas, nullptr);
+  EditHome(DateToCenturies(2000, 1, 1, 12.0), [](TD_Computer_Location* d) {
+    // The atlas opens from inside the home dialog, so its answer sits within the home dialog's.
+    PickTown(d, [](TDD_Towns* atlas) {
       // "United S" is the shortest text that passes over United Kingdom; "united" alone would stop
       // there.
       atlas->Edit2->setText("United S");
       atlas->ListBox3->setCurrentRow(0);
       atlas->Edit1->setText("Moscow M");
       atlas->BitBtn2->click();
-      if (atlas->isVisible()) atlas->BitBtn4->click();
     });
-    d->BitBtn3->click();
     EXPECT_EQ(d->PlaceEdit->text(), "Moscow Mills");
     // Values from the atlas are split into size and direction: 90W5505 shows as 90.5505 with West
     // checked, and the rule 5W00 as 5.0 with the western zone button. OK joins them again to
@@ -412,16 +457,14 @@
     EXPECT_TRUE(d->RadioButton2->isChecked());
     d->BitBtn1->click();
   });
-  EditHomeLocation(DateToCenturies(2000, 1, 1, 12.0));
   EXPECT_EQ(HomeLocation().Place, "Moscow Mills");
   EXPECT_DOUBLE_EQ(HomeLocation().Zone, -5.0);
+  EXPECT_DOUBLE_EQ(HomeLocation().Latitude, 38.5652);
   EXPECT_DOUBLE_EQ(HomeLocation().Longitude, -90.5505);
 
   // A town without its zone keeps the zone fields; Cancel afterwards changes nothing.
-  AnswerNextModal([](QWidget* w) {
-    auto* d = static_cast<TD_Computer_Location*>(w);
-    AnswerNextModal([](QWidget* a) {
-      auto* atlas = static_cast<TDD_Towns*>(a);
+  EditHome(0.0, [](TD_Computer_Location* d) {
+    PickTown(d, [](TDD_Towns* atlas) {
       atlas->Edit2->setText("Russia");
       atlas->ListBox3->setCurrentRow(0);
       atlas->Edit1->setText("Tula");
@@ -430,31 +473,32 @@
       // Mills.
       atlas->CheckBox1->setChecked(false);
       atlas->BitBtn2->click();
-      if (atlas->isVisible()) atlas->BitBtn4->click();
     });
-    d->BitBtn3->click();
     EXPECT_EQ(d->PlaceEdit->text(), "Tula");
+    EXPECT_DOUBLE_EQ(d->LatEdit->GetValue(), 54.1214);
+    EXPECT_DOUBLE_EQ(d->LongEdit->GetValue(), 37.3651);
+    EXPECT_TRUE(d->RadioE->isChecked());
     EXPECT_DOUBLE_EQ(d->GreenEdit->GetValue(), 5.0);
     EXPECT_TRUE(d->RadioButton2->isChecked());
     d->BitBtn2->click();
   });
-  EditHomeLocation(0.0);
   EXPECT_EQ(HomeLocation().Place, "Moscow Mills");
+  EXPECT_DOUBLE_EQ(HomeLocation().Zone, -5.0);
+  EXPECT_DOUBLE_EQ(HomeLocation().Latitude, 38.5652);
+  EXPECT_DOUBLE_EQ(HomeLocation().Longitude, -90.5505);
 }
 
 TEST_F(AtlasDialogTest, HomeLocationWithoutAnAtlasHasNoAtlasButton) {
   // Just the atlas file goes; the index stays. That alone is enough to disable the atlas button
   // when the dialog opens.
   fs::remove(folder_ / "TOWNS.ND");
-  AnswerNextModal([](QWidget* w) {
-    auto* d = static_cast<TD_Computer_Location*>(w);
+  EditHome(0.0, [](TD_Computer_Location* d) {
     EXPECT_FALSE(d->BitBtn3->isEnabled());
     EXPECT_TRUE(d->RadioN->isChecked());  // the default home, Moscow
     EXPECT_DOUBLE_EQ(d->LatEdit->GetValue(), 55.45);
     EXPECT_EQ(d->PlaceEdit->text(), QString::fromUtf8("Москва"));
     d->BitBtn2->click();
   });
-  EditHomeLocation(0.0);
 }
 
 // ----------------------------------------------------------------- address, notes ---
